Users can edit the script files and the lists behind the "Special" dialog in any text editor, but the small-wizard tests feed them mostly tidy ASCII files. Please cover the awkward inputs: Windows-1251 and UTF-8 letters, bare CR and LF breaks, a missing final break, autotexts that differ only in case, list files that are missing, and deleting from an empty autotext list. Autotexts beyond ASCII must also survive being written back. A regression here would damage a user's own texts, so it should fail a test. Program behaviour stays as it is.

The JavaScript maker and the "Special" dialog both read files that belong to the user, so those files can arrive in whatever shape the user's text editor leaves them. The test data is much kinder than that. The lists that `prepareLists` writes for meta tags, filters and SSI directives are pure ASCII, and every line in them ends in CR LF. The script in `kTwoLineScript` is a little rougher, with a bare line feed and no final break, but it is ASCII as well.

The program promises more than these inputs exercise. `SpecialTexts::readLines` is documented to split at CR LF, CR or LF, and to read bytes as UTF-8 when they are UTF-8 with a multi-byte character, otherwise as Windows-1251. `AutotextList::setEntries` is documented to keep duplicates from a file, while `add` refuses a text that is already there in another letter case. `writeList` is documented to use Windows-1251 where it can and UTF-8 where it must. These promises matter most to people with non-English texts, and a break in them would damage their data silently.

There may well be unit tests for `SpecialTexts` itself, which I would still have to check. Even so, they could not show that the dialogs use those routines on the real files, and that is the job of these window-level tests. So I want the cases here, played through the commands and judged by the text of the active document or by the bytes of the file. Nothing in the program has to change for this, because I only expect what its interfaces already promise.

I need one text beyond ASCII in both encodings. A single Russian word serves as `kGreeting`, and `kGreeting1251` holds its bytes in Windows-1251, starting with CF F0. In UTF-8, CF opens a two-byte character and must be followed by a byte from 80 to BF, so F0 in second place makes the sequence invalid. A reader that tells the encodings apart therefore has only one correct answer for it, and the UTF-8 form comes from `toUtf8()` on the same string.

For the lists I prefer a second helper, `prepareUntidyLists`, to making `prepareLists` itself untidy. The existing tests compare exact entries against the tidy data, and changing their input would mix two purposes and force their expectations to move. A separate helper leaves those checks as they are and lets a failure say plainly which kind of file caused it.

Line breaks show best what the tidy data misses. Suppose a regression made the reader split only at CR LF. The meta list `<meta name="b">\r\n<meta name="a">\r\n` would still give its two entries, so that input would notice nothing. The new autotext file `same\nSame\rabc` would come out as one long entry instead of three, and the comparison with `abc`, `same`, `Same` would fail.

That same file also covers duplicates. Both spellings have to survive loading, and since entries that compare equal keep their order, `same` stands before `Same`. I then delete row 2 and expect the file to hold `abc\r\nsame\r\n` after the dialog closes. Choosing the second of the two equal entries is deliberate, because a deletion that searched by case-insensitive text would take the first one and leave `Same` behind.

The drop-down lists get a mixture as well. The events file is UTF-8 with a bare line feed, and the filters file is Windows-1251 with a bare carriage return. Events are sorted, so `onclick=""` comes before the Russian word, although the file has them the other way round. Filters keep the file's order, so the Russian word stays first there. The files for meta tags and SSI directives are simply absent, and `readList` gives an empty list for a missing file, so both counts are 0 and no `errors.log` appears.

For scripts I use two files inserted one after the other over the selected word in `<p>old</p>`. The first is the Windows-1251 word, then a carriage return, `1;` and another carriage return. The second is the UTF-8 word, then a line feed, a CR LF, and `2;` without a final break. The expected document has CR LF everywhere, one empty line inside the second script, and exactly one break after each script. Today the neighbouring check compares only the ASCII result `<p><script>\r\nalert(1);\r\n</p>`, which says nothing about decoding.

I call `cbjsexDblClick()` after `setCurrentRow` rather than sending mouse events. That handler is public and is documented to insert the selected script. What I want to test here is how the file is read, not how the mouse is wired, so the dialog does not even have to be shown. Looking up the row by name also means the test does not rest on the order in which scripts are listed.

Writing needs both encodings too. One test starts from an autotext file that holds only the Windows-1251 word, without a break. It tries to add the same word in capitals, which must be refused, and then `a → b`. The arrow has no byte in Windows-1251, so the whole file has to become UTF-8. I check that it contains the UTF-8 bytes of both the arrow text and the Russian word, which shows that the old entry was converted along with the new one.

I do not compare that UTF-8 file byte for byte. Nothing I rely on says whether it starts with a byte order mark, and a test should not settle that question by accident. Checking for the two byte sequences pins down what a user cares about, namely that no letter is lost.

The last case is a `combos` folder that exists but has no autotext file. `FormClose` is documented to write the autotexts whenever the folder exists, so the file must be created. Before adding anything, the test presses delete on the empty list. `removeAt` ignores an index outside the list, so the count stays 0. Then it adds the Russian word and expects exactly its Windows-1251 bytes followed by CR LF, which covers the other branch of the writer. The case just before it, where the text is only kept for one opening, is the counterpart without the folder.

I leave out inputs whose outcome the interfaces do not settle. A completely empty list file and a script that disappears while the dialog is open are two examples. Asserting a result for them would only record a guess. In each new test the `seen` flag has to be checked after the command, as the neighbouring tests do, because the checks inside a handler would otherwise be skipped without notice if the wrong dialog came.

@@ -77,6 +77,11 @@
 // CR LF and the added final break.
 const QByteArray kTwoLineScript = "<script>\nalert(1);";
 
+// A text beyond ASCII and its bytes in Windows-1251. These bytes are not valid UTF-8, so there is
+// only one right way to read them.
+const QString kGreeting = QString::fromUtf8("Привет");
+const QByteArray kGreeting1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
 // The autotexts and events are out of alphabetical order and so are the meta tags and filters: the
 // first two are expected sorted in the dialog, the others in file order.
 void prepareLists(const QString &dir) {
@@ -85,6 +90,14 @@
     MainWindowFixture::writeFile(dir + "/combos/meta.lst", "<meta name=\"b\">\r\n<meta name=\"a\">\r\n");
     MainWindowFixture::writeFile(dir + "/combos/filters.lst", "filter: Gray\r\nfilter: Alpha(Opacity=50)\r\n");
     MainWindowFixture::writeFile(dir + "/combos/ssi.lst", "<!--#include virtual=\"\" -->\r\n");
+}
+
+// Lists as any text editor may leave them: bare CR and LF breaks, no final break, either encoding,
+// and autotexts that differ only in case. The meta tags and SSI directives have no file at all.
+void prepareUntidyLists(const QString &dir) {
+    MainWindowFixture::writeFile(dir + "/combos/autotext.lst", "same\nSame\rabc");
+    MainWindowFixture::writeFile(dir + "/combos/events.lst", kGreeting.toUtf8() + "\nonclick=\"\"");
+    MainWindowFixture::writeFile(dir + "/combos/filters.lst", kGreeting1251 + "\rfilter: Gray");
 }
 
 } // namespace
@@ -168,6 +181,31 @@
         QVERIFY(f.run("actJSMaker"));
         QVERIFY(seen);
         QCOMPARE(f.edit()->wholeText(), "<p><script>\r\nalert(1);\r\n</p>");
+    }
+
+    void untidyScriptsAreInsertedWithTheirLettersAndLines() {
+        MainWindowFixture f({}, [](const QString &dir) {
+            MainWindowFixture::writeFile(dir + "/scripts/ansi.jst", kGreeting1251 + "\r1;\r");
+            // The line feed and the CR LF after it are two breaks, with an empty line between them.
+            MainWindowFixture::writeFile(dir + "/scripts/utf.jst", kGreeting.toUtf8() + "\n\r\n2;");
+        });
+        f.show();
+        f.edit()->loadText("<p>old</p>");
+        f.edit()->setSelectionOffsets(3, 6);
+        bool seen = false;
+        onDialog<TJSFrm>(
+            f,
+            [](TJSFrm &d) {
+                for (const char *name : {"ansi", "utf"}) {
+                    d.cbjsex->setCurrentRow(listEntries(d.cbjsex).indexOf(name));
+                    d.cbjsexDblClick();
+                }
+                return int(QDialog::Accepted);
+            },
+            &seen);
+        QVERIFY(f.run("actJSMaker"));
+        QVERIFY(seen);
+        QCOMPARE(f.edit()->wholeText(), QString("<p>" + kGreeting + "\r\n1;\r\n" + kGreeting + "\r\n\r\n2;\r\n</p>"));
     }
 
     void withoutTheScriptsFolderTheListIsEmpty() {
@@ -223,6 +261,32 @@
                  "<meta name=\"a\">onclick=\"\"filter: Alpha(Opacity=50)<!--#include virtual=\"\" -->hello");
     }
 
+    void untidyListsAreReadAndDuplicatesKept() {
+        MainWindowFixture f({}, prepareUntidyLists);
+        f.show();
+        bool seen = false;
+        onDialog<TSpecFrm>(
+            f,
+            [](TSpecFrm &d) {
+                [&] {
+                    QCOMPARE(listEntries(d.AList), (QStringList{"abc", "same", "Same"}));
+                    QCOMPARE(dropDownEntries(d.cbEvents), (QStringList{"onclick=\"\"", kGreeting}));
+                    QCOMPARE(dropDownEntries(d.cbFilter), (QStringList{kGreeting, "filter: Gray"}));
+                    QCOMPARE(d.cbMeta->count(), 0);
+                    QCOMPARE(d.cbSSI->count(), 0);
+                }();
+                // The second of the two equal entries goes, not the first one that matches.
+                d.AList->setCurrentRow(2);
+                d.btnDelClick();
+                return int(QDialog::Accepted);
+            },
+            &seen);
+        QVERIFY(f.run("actSpec"));
+        QVERIFY(seen);
+        QCOMPARE(MainWindowFixture::readFile(f.path("combos/autotext.lst")), "abc\r\nsame\r\n");
+        QVERIFY(!QFile::exists(f.path("errors.log")));
+    }
+
     void autotextEditsAreWrittenSortedAndReadAgain() {
         MainWindowFixture f({}, prepareLists);
         f.show();
@@ -266,6 +330,33 @@
         QVERIFY(f.edit()->isEmptyText());
     }
 
+    void autotextsOutsideTheCodePageAreWrittenAsUtf8() {
+        MainWindowFixture f({}, [](const QString &dir) {
+            MainWindowFixture::writeFile(dir + "/combos/autotext.lst", kGreeting1251);
+        });
+        f.show();
+        const QString arrow = QString::fromUtf8("a → b"); // Windows-1251 has no arrow
+        bool seen = false;
+        onDialog<TSpecFrm>(
+            f,
+            [&arrow](TSpecFrm &d) {
+                // The capitals differ from the entry of the file only in case and are refused.
+                for (const QString &text : {kGreeting.toUpper(), arrow}) {
+                    d.edtAText->setText(text);
+                    d.btnAddClick();
+                }
+                [&] { QCOMPARE(listEntries(d.AList), (QStringList{arrow, kGreeting})); }();
+                return int(QDialog::Accepted);
+            },
+            &seen);
+        QVERIFY(f.run("actSpec"));
+        QVERIFY(seen);
+        // The entry that was read as Windows-1251 changes its encoding together with the new one.
+        const QByteArray written = MainWindowFixture::readFile(f.path("combos/autotext.lst"));
+        QVERIFY(written.contains(arrow.toUtf8()));
+        QVERIFY(written.contains(kGreeting.toUtf8()));
+    }
+
     void withoutTheCombosFolderAutotextsAreLost() {
         MainWindowFixture f;
         f.show();
@@ -287,6 +378,28 @@
         // is not reported as an error.
         QVERIFY(!QDir(f.path("combos")).exists());
         QCOMPARE(f.edit()->wholeText(), "kept for this opening only");
+        QVERIFY(!QFile::exists(f.path("errors.log")));
+    }
+
+    void aCombosFolderWithoutAutotextsGetsTheirFile() {
+        MainWindowFixture f({}, [](const QString &dir) {
+            MainWindowFixture::writeFile(dir + "/combos/events.lst", "onclick=\"\"\r\n");
+        });
+        f.show();
+        bool seen = false;
+        onDialog<TSpecFrm>(
+            f,
+            [](TSpecFrm &d) {
+                d.btnDelClick(); // there is nothing to delete yet
+                [&] { QCOMPARE(d.AList->count(), 0); }();
+                d.edtAText->setText(kGreeting);
+                d.btnAddClick();
+                return int(QDialog::Rejected);
+            },
+            &seen);
+        QVERIFY(f.run("actSpec"));
+        QVERIFY(seen);
+        QCOMPARE(MainWindowFixture::readFile(f.path("combos/autotext.lst")), QByteArray(kGreeting1251 + "\r\n"));
         QVERIFY(!QFile::exists(f.path("errors.log")));
     }
 
